When a check in the slow backend tests fails, the output says little about what the device was doing. A start that times out reports only a false condition, and so does a missing login screen. These tests depend on timing, so a failure may be hard to reproduce. Each failed check should also report where the devices concerned stand: scene, stored coins and login flag, and the account's ledger entries. What the tests check should stay the same.

Both tests drive two devices against a backend whose probe takes a second, and then check the end state one value at a time. Several of those checks are plain booleans. When the 30 second wait for play to start runs out, `ASSERT_TRUE` prints the condition and says it was false. It does not say which of the two devices failed to start, or whether that device was still in the match scene. The `MainScene` wait and the `LoginCanvas` check have the same problem.

The `EXPECT_EQ` checks print their own value, but not the values that would explain it. If the stored coins are "500" instead of "400", the cause may be that the debit never reached the ledger, or that it did and its answer was not stored. If `shownCoins()` is wrong, I need to know whether the store was already right. The waits before these checks discard their result, which is fine because the check that follows decides, but it means the check's message has to carry the explanation.

I want one small function in this file, `stateOf`, that describes one device as a line of text, streamed into each check. `SCOPED_TRACE` is the obvious alternative, but it would take its text when the trace is set up, while the state that matters is the one at the failing check. Googletest evaluates the streamed operands only when a check fails, so a passing run does no extra work and runs no extra frames. The start check involves both devices, so it reports both; the other checks concern device 0 and report only that one.

The text has to be safe to build in whichever scene the device is in, because looking up an object that is missing fails the test by itself. I therefore read `isGamePlayStarted` only in `PlayScene`, and the canvases only in `MainScene`. I limit the canvases to `MainCanvas` and `LoginCanvas`, the two that the tests and their fixture already look up by name. The ledger is read through `of`, which takes its lock, since the backend's thread writes to it. That read comes after the check's own, so a debit landing between the two may appear in the text even though the check missed it. I accept that, since it would itself show that the debit was merely late.

Take a run in which the debit never arrives in the first test. Today the debits check prints an empty list against `{ 100 }`. With the new text it also says that device 0 is in `MainScene` with `MainCanvas` shown, stored coins "500", a ledger balance of 500 and debits `{}`. In the second test, suppose the late answer brings the main menu back. Today the last check says only that `shown` was false; the new text names `MainCanvas` as shown and gives the stored `isLoggedIn`, so the unwanted login is plain from the message.

Every expected value, wait and time limit stays as it is, so the tests pass and fail in exactly the same cases. No test of the text itself seems worthwhile, as it is only read by people. What is worth trying by hand is breaking one expectation in each scene, to confirm that the line reads well and that building it raises no second failure.

@@ -12,6 +12,22 @@
 namespace online_testing {
 namespace {
 
+// Where device i stands, as a line for a failed check: its scene, what it stored, and what
+// the backend's ledger has of its account.
+std::string stateOf(Match& m, std::size_t i) {
+    const auto ledger = m.ledger.of(m.account(i).u_id);
+    const std::string scene = m.scene(i).name();
+    std::string out = "device " + std::to_string(i) + " in " + scene;
+    if (scene == "PlayScene") out += m.match(i).isGamePlayStarted ? ", play started" : ", play not started";
+    if (scene == "MainScene")
+        for (const char* canvas : {"MainCanvas", "LoginCanvas"})
+            if (m.shown(i, canvas)) out += std::string(", ") + canvas + " shown";
+    out += "; stored coins \"" + m.store(i).getString("coins") + "\", isLoggedIn \"" +
+           m.store(i).getString("isLoggedIn") + "\"; ledger balance " + std::to_string(ledger.coins) + ", debits " +
+           testing::PrintToString(ledger.debits) + "\n";
+    return out;
+}
+
 TEST(SlowBackend, ALeaverRightAfterTheStartStillPaysItsStake) {
     Match m(2, 53);
     m.backend().reply("probe", {200, "ok", 1.0});  // every probe takes a second
@@ -20,17 +36,18 @@
         m.play(i, "OMP", 2, 100);
         m.runFor(0.3);
     }
-    ASSERT_TRUE(m.until([&] { return m.match(0).isGamePlayStarted && m.match(1).isGamePlayStarted; }, 30));
+    ASSERT_TRUE(m.until([&] { return m.match(0).isGamePlayStarted && m.match(1).isGamePlayStarted; }, 30))
+        << stateOf(m, 0) << stateOf(m, 1);
     m.leave(0);  // while its debit's probe is under way
-    ASSERT_TRUE(m.until([&] { return m.scene(0).name() == "MainScene"; }));
+    ASSERT_TRUE(m.until([&] { return m.scene(0).name() == "MainScene"; })) << stateOf(m, 0);
     m.until([&] { return !m.ledger.of(m.account(0).u_id).debits.empty(); }, 5);
-    EXPECT_EQ(m.ledger.of(m.account(0).u_id).debits, std::vector<int>{100});
+    EXPECT_EQ(m.ledger.of(m.account(0).u_id).debits, std::vector<int>{100}) << stateOf(m, 0);
     m.until([&] { return m.store(0).getString("coins") == "400"; }, 2);
-    EXPECT_EQ(m.store(0).getString("coins"), "400");  // the debit's answer is stored
+    EXPECT_EQ(m.store(0).getString("coins"), "400") << stateOf(m, 0);  // the debit's answer is stored
     // The main menu, shown before the answer came, shows the debited balance.
     const auto shownCoins = [&] { return m.instance(0).component<engine::Text>("CoinsAmount").text; };
     m.until([&] { return shownCoins() == "400"; }, 2);
-    EXPECT_EQ(shownCoins(), "400");
+    EXPECT_EQ(shownCoins(), "400") << stateOf(m, 0);
 }
 
 TEST(SlowBackend, ADebitAnsweredAfterALogoutLogsNobodyIn) {
@@ -41,15 +58,16 @@
         m.play(i, "OMP", 2, 100);
         m.runFor(0.3);
     }
-    ASSERT_TRUE(m.until([&] { return m.match(0).isGamePlayStarted && m.match(1).isGamePlayStarted; }, 30));
+    ASSERT_TRUE(m.until([&] { return m.match(0).isGamePlayStarted && m.match(1).isGamePlayStarted; }, 30))
+        << stateOf(m, 0) << stateOf(m, 1);
     m.leave(0);
-    ASSERT_TRUE(m.until([&] { return m.scene(0).name() == "MainScene"; }));
+    ASSERT_TRUE(m.until([&] { return m.scene(0).name() == "MainScene"; })) << stateOf(m, 0);
     m.scene(0).findObjectOfType<game::MainSceneController>()->logoutUser();
     m.until([&] { return !m.ledger.of(m.account(0).u_id).debits.empty(); }, 5);
     m.until([] { return false; }, 0.5);  // its answer arrives
-    EXPECT_EQ(m.ledger.of(m.account(0).u_id).debits, std::vector<int>{100});
-    EXPECT_EQ(m.store(0).getString("isLoggedIn"), "false");
-    EXPECT_TRUE(m.shown(0, "LoginCanvas"));
+    EXPECT_EQ(m.ledger.of(m.account(0).u_id).debits, std::vector<int>{100}) << stateOf(m, 0);
+    EXPECT_EQ(m.store(0).getString("isLoggedIn"), "false") << stateOf(m, 0);
+    EXPECT_TRUE(m.shown(0, "LoginCanvas")) << stateOf(m, 0);
 }
 
 }  // namespace
